Some search window tests pass even when the action they are named for has no effect. Pressing Enter in the search box is checked against rows that the button has just listed. A date range that covers the whole diary is judged by a tree that looks the same unfiltered. A kind chosen while the filter is on is never seen to apply later, and the empty status row is checked on a window that has not searched yet. These tests should fail when the action does nothing, because otherwise a broken control goes unnoticed. The existing checks must stay.

The weakness is the same in several tests: the expected state after an action equals the state before it. The clearest case is the end of `searchesEachField`. The list already holds `rows` from the button's search, then Return goes to `Edit1`, and `Rows(window)` is compared with `rows` again. If Return were connected to nothing, the list would simply stay as it was and the comparison would hold.

Take the data row with field 0 and text "holiday", whose rows are "1 Mar 2003|Summer Holiday" and "1 Mar 2003|HOLIDAY PICS". Today those two rows are in the list before and after the key press. I want a different search in between: a title search for "later" leaves the single row "4 Mar 2003|Later", which no data row expects as its whole result. The field and text then go back in without a click on the button, and the key press has to replace that row with the two holiday rows. This also works for data rows that expect no results, since the "Later" row has to disappear. I compare the status text as well, so an empty result must read "Found 0 results.".

The date filter has the same problem with the whole range. In `opensOnceBesideTheWorkspaceAndClosesWithIt` the boxes hold 28 February and 4 March 2003, and the tree is compared with `kAllKeys` after the click. An unfiltered tree gives `kAllKeys` too. Checking `Filter()` settles it: under the default British locale it has to read "(Date >= '28/02/2003 00:00:00') AND (Date <= '04/03/2003 23:59:59')" while the box is on, and it has to be empty after the next click. I check the box's own state both times, so a failure shows whether the box or the filter is at fault.

`dateFilterInEachLocale` repeats this when the box is turned on again for 1 February to 31 March. Spelling out that range for each locale would need another data column. What matters at this point is that a filter is in force and that it is not the earlier `expression`, so two conditions on `Filter()` are enough, next to the existing comparison of keys.

`kindFilter` has a subtler gap. After another kind is chosen, only the tree's keys are compared. The host's filter takes effect at the next relist, so a filter replaced too early, without a relist, would leave the keys untouched and go unnoticed. Comparing `Filter()` with `expression` covers that. The test also ends with the box off, so the newly chosen kind is never seen to apply. For the "Entries" row the next kind is Text. Turning the box on once more must give a filter that is not empty and differs from "(Type = 1)", and keys that differ from 4, 7, 9, 11, 12. The three kinds have three different expressions and key lists, so the inequality holds for every row.

`emptySelectionLeavesTheStatusRowEmpty` searches descriptions in a freshly opened window and expects one row with an empty status. A window that has never searched probably looks just like that, so a dead button could pass this part. Searching titles for "entry" first puts "5 Mar 2003|Only an entry" and "Found 1 results." in the list, and the Description search then has something to clear. I also expect `SearchResults()` to be empty afterwards. The later title search stays, because it shows that the window still works after an empty selection.

I considered calling the window's handlers directly and checking their effects, but that would bypass the clicks and key presses that these tests exist to cover. Making the starting state different keeps the real input path and needs no new helper.

The assumption with the least support today is that Return really starts a search, precisely because the present comparison cannot show it. The test's own comment states that behaviour, so it is probably connected, and running the sharpened test confirms it. The other expectations follow from behaviour that these tests already describe. No existing check is dropped or weakened.

@@ -316,11 +316,15 @@
     // picked the other way round.
     QCOMPARE(window->Date1->date(), QDate(2003, 2, 28));
     QCOMPARE(window->Date2->date(), QDate(2003, 3, 4));
-    // The whole listed range as a date filter keeps every record. The next click turns the filter
-    // off again.
-    Click(window->checkbox1);
+    // The whole listed range as a date filter keeps every record. An unfiltered tree has the same
+    // keys, so the filter itself must be seen to go on, and off again with the next click.
+    Click(window->checkbox1);
+    QVERIFY(window->checkbox1->Checked());
+    QCOMPARE(fx.Filter(), QStringLiteral("(Date >= '28/02/2003 00:00:00') AND (Date <= '04/03/2003 23:59:59')"));
     QCOMPARE(fx.TreeKeys(), kAllKeys);
     Click(window->checkbox1);
+    QVERIFY(!window->checkbox1->Checked());
+    QVERIFY(fx.Filter().isEmpty());
     // The range is picked backwards, from 4 March to 3 March. It still covers entry 2 (3 Mar
     // 23:59:59) and entry 3 (4 Mar 00:00:00) with their attachments, so the two ends are put in
     // order.
@@ -399,8 +403,12 @@
     Click(window->checkbox1);
     QCOMPARE(fx.TreeKeys(), kAllKeys);
     QVERIFY(fx.Filter().isEmpty());
-    // Turned back on, the new range from 1 Feb to 31 Mar covers every record.
-    Click(window->checkbox1);
+    // Turned back on, the new range from 1 Feb to 31 Mar covers every record. The tree looks the
+    // same without a filter, so the filter is checked too: it is on, and it is not the old one.
+    Click(window->checkbox1);
+    QVERIFY(window->checkbox1->Checked());
+    QVERIFY(!fx.Filter().isEmpty());
+    QVERIFY(fx.Filter() != expression);
     QCOMPARE(fx.TreeKeys(), kAllKeys);
     // With Date2 on 2 March the box is clicked off and on to apply it. Keys 4, 5, 6, 11 and 12
     // pass; entries 2 and 3, dated 3 and 4 March, drop out.
@@ -432,12 +440,20 @@
     Click(window->checkbox2);
     QCOMPARE(fx.Filter(), expression);
     QCOMPARE(fx.TreeKeys(), keys);
-    // A kind chosen later waits for the box.
+    // A kind chosen later waits for the box. A filter takes effect at the next relist, so the keys
+    // alone would not show one that was replaced too early.
     window->ComboBox1->setCurrentIndex((kind + 1) % 3);
+    QCOMPARE(fx.Filter(), expression);
     QCOMPARE(fx.TreeKeys(), keys);
     // The second click turns the filter off, so everything is listed again.
     Click(window->checkbox2);
+    QVERIFY(fx.Filter().isEmpty());
     QCOMPARE(fx.TreeKeys(), kAllKeys);
+    // The third click turns it on with the kind chosen meanwhile.
+    Click(window->checkbox2);
+    QVERIFY(!fx.Filter().isEmpty());
+    QVERIFY(fx.Filter() != expression);
+    QVERIFY(fx.TreeKeys() != keys);
 }
 
 void SearchWindowTest::bothFiltersCombine() {
@@ -508,10 +524,16 @@
     QVERIFY(window->ComboBox2->isEnabled());
     QVERIFY(fx.host.dialogs.errors.isEmpty());
 
-    // Enter in the search box searches again, with the same result.
+    // Enter in the search box searches as the button does. Another search comes first, so the list
+    // does not hold the wanted rows already and the key press has to bring them back.
+    Search(window, 0, QStringLiteral("later"));
+    QCOMPARE(Rows(window), QStringList{"4 Mar 2003|Later"});
+    window->ComboBox2->setCurrentIndex(field);
+    window->Edit1->setText(text);
     window->Edit1->setFocus();
     QTest::keyClick(window->Edit1, Qt::Key_Return);
     QCOMPARE(Rows(window), rows);
+    QCOMPARE(Status(window), QStringLiteral("Found %1 results.").arg(rows.size()));
 }
 
 void SearchWindowTest::laterBodySearchesSeeChangedBodies() {
@@ -588,11 +610,17 @@
     records.push_back({4, 1, rkEntry, DateTimeOf(2003, 3, 5), "Only an entry"});
     SearchFixture fx(records);
     TForm7* window = fx.Open();
+    // A search with a result comes first, so the search after it has a row and a status to clear.
+    Search(window, 0, QStringLiteral("entry"));
+    QCOMPARE(Rows(window), QStringList{"5 Mar 2003|Only an entry"});
+    QCOMPARE(Status(window), QStringLiteral("Found 1 results."));
     // The diary has no picture at all, so a Description search yields no status text, unlike the
     // zero count above.
     Search(window, 1, QStringLiteral("x"));
     QCOMPARE(window->ListView1->topLevelItemCount(), 1);
     QCOMPARE(Status(window), QString());
+    QVERIFY(window->SearchResults().empty());
+    // The window goes on working.
     Search(window, 0, QStringLiteral("entry"));
     QCOMPARE(Rows(window), QStringList{"5 Mar 2003|Only an entry"});
 }
